The mine tests pin the geologist's rules one by one, but the iron miner only appears when an old save is loaded and in the running game. If one of his rules breaks, the long real-time test fails without saying which one. Please pin his rules directly: which mines he accepts, what a new run draws from the deposit, what happens at an empty deposit and at a full store, that he handles both deposit notices, and that the mine works while he works inside. The existing checks must keep their strength.

The fixture GeologistTest puts a unit into the geologist's job, and the tests built on it ask that job directly. The iron miner shares the same mine and the same ore, yet he is only looked up locally in two tests. One of them checks where a run loaded from an older save goes, and the other one lets miner and geologist work together in a running game.

That second test is a poor place to find out what went wrong. It starts with 20 units in the deposit and drives the whole map, so a miner who draws too much, refuses the mine or ignores a full store would all show up in the same way, as ore missing from the store. I want each rule to fail under its own name.

The rules themselves are already stated in the declaration of MinerUnit. He takes one cycle's amount from the deposit when the task is made, an empty deposit raises the no-deposit notice and idles him, and a full store idles him without touching the deposit. He accepts a building that has a deposit of his resource, and unlike the geologist's rule his does not mention an unlock key.

All of this can be checked without running the game. The fixture already has a placed mine, the deposit's stock and a passive unit, so calling makeTask() or acceptsWorkplace() on the miner gives an immediate answer. A second running-game test would be slower and no clearer, and a separate fixture for the miner would repeat the whole set-up for the sake of one different setJob() call.

I therefore make the miner a member of the fixture beside the geologist. Both members come from a dynamic_cast, so SetUp() asserts that neither is null before anything else happens. The two local lookups then become redundant, and their null checks move into SetUp(), where they cover each test of the fixture. Leaving the local variables in place would only shadow the member.

For the workplace rule, the useful contrast is the locked key. In the same mine, acceptsWorkplace() must be false for the geologist and true for the miner. Today a change that made the miner ask for the key as well would not be caught at this point, because the running-game test unlocks mine.geologist before it does anything else.

The other half of that rule is about the deposit. A mine that has not replaced a vein has an output slot for ore but no harvest slot for it, and these two are easy to confuse because the resource is the same. I assert both facts about the loose mine first, then expect a refusal, and expect acceptance once the vein's slot definition is appended. The appended slot is empty, so this also shows that the slot counts and not its contents.

For the draw, I use deposits of 100 and 1000 units. With 100 units, the deposit must hold 100 minus getAmountPerCycle() as soon as makeTask() has returned, and with 1000 units it must hold 1000 minus the same amount. The task is never started, so the drop can only come from making it. I also assert that the amount per cycle is positive, since with zero the comparison would pass for a miner who draws nothing.

At an empty deposit, I expect the notice for ore and no production task. The declaration says that he is idled, but it does not say that makeTask() returns null, so I check that the result is not a ProductionTask. A dynamic_cast of a null pointer gives null, which means that the check holds for either way of idling him. For the same reason, I do not pin a unit state or a waiting time for the miner.

The same test is a natural place for handlesTicket(), which is documented to cover the mine's two deposit notices. postTicket() returns the entry even when the pair is posted already, so I can pass its result straight to the miner for both the empty and the refilled notice. I do not claim anything about notices for another resource, because the declaration leaves that open.

The full store needs some care, because a refusal alone would not prove its reason. I fill the output slot's stock to the capacity of its stockyard and expect no production task, a deposit still at 500 and no empty notice. Then I set the store to 0 and ask again with everything else unchanged. Now a run must come and the deposit must fall by one cycle, so the full store was what held him back.

The last rule concerns the mine's state. MinerUnit inherits the state hooks of MineDiggerUnit, and the present test exercises them for the geologist only. I run the same steps for both jobs: startAction(5.0f, true) at (30, 30) must give StateWorking, and going back to StateIdle must give StateIdle. If MinerUnit ever got an override that forgot the mine, the present lines would still pass, while the miner's round of the loop would fail.

Looping that test has one trap. Its final steps move the unit to (-50, -50), so the second job would start off the map, and the mine would never start working. Each round therefore sets the position back to (30, 30) before it sets the job. The checks keep their expectations and gain the job's name in the message, and the test gets a name that fits both workers.

I leave one boundary alone, namely a deposit that holds less than one cycle but more than nothing. The declaration does not say whether the miner takes the rest or reports the deposit as empty, so an expectation there would be a guess. The remaining new checks rest on documented behaviour, and the program itself needs no change for them.

@@ -362,12 +362,16 @@
 // "mine.geologist" stays locked, so a test that depends on it has to unlock it.
 struct GeologistTest : MineMap {
     varnholt::MineDiggerUnit* geologist = dynamic_cast<varnholt::MineDiggerUnit*>(mine.getJobs()[4]);
+    // The iron miner of the same mine. A test about him gives the unit this job first.
+    varnholt::MinerUnit* miner = dynamic_cast<varnholt::MinerUnit*>(mine.getJobs()[1]);
     Building* pit = nullptr;
     game::eco::Stock* deposit = nullptr;
     Unit* unit = nullptr;
 
     void SetUp() override
     {
+        ASSERT_NE(geologist, nullptr);
+        ASSERT_NE(miner, nullptr);
         cliff7(30, 30);
         ASSERT_NE(placeVein(30, 30, 500.0f), nullptr);
         pit = place(mine, 30, 30);
@@ -402,6 +406,20 @@
     EXPECT_FALSE(goldGeologist->acceptsWorkplace(pit)) << "no nuggets in this mine";
 }
 
+TEST_F(GeologistTest, TheMinerNeedsTheDepositButNoUnlockKey)
+{
+    // The key is still locked, which keeps the geologist out of this mine but not the miner.
+    EXPECT_FALSE(geologist->acceptsWorkplace(pit));
+    EXPECT_TRUE(miner->acceptsWorkplace(pit)) << "the key is not asked for a miner";
+    // A mine that replaced no vein has the output slot for ore, but no harvest slot for it.
+    std::unique_ptr<Building> loose(mine.createBuilding(&world.game));
+    ASSERT_NE(loose->findResourceSlot(&Resources::ore, ResourceSlotInfo::Output), nullptr);
+    ASSERT_EQ(loose->findResourceSlot(&Resources::ore, ResourceSlotInfo::Harvest), nullptr);
+    EXPECT_FALSE(miner->acceptsWorkplace(loose.get())) << "the store is no deposit";
+    loose->appendResourceSlot(&world.game, &oreVein.getResourceSlots()[0]);
+    EXPECT_TRUE(miner->acceptsWorkplace(loose.get())) << "an empty deposit is one, too";
+}
+
 TEST_F(GeologistTest, RefillsTheDepositAndWithdrawsTheEmptyNoticeAboveFourUnits)
 {
     const auto noDeposit = varnholt::BuildingMineNoDepositTicket::getInstance(&Resources::ore);
@@ -435,11 +453,57 @@
               "mine_empty_nuggets");
 }
 
+TEST_F(GeologistTest, TheMinerDrawsOneCycleFromTheDepositWhenHisRunIsMade)
+{
+    const auto noDeposit = varnholt::BuildingMineNoDepositTicket::getInstance(&Resources::ore);
+    unit->setJob(miner, pit);
+    // With an amount of 0 the comparison below would also hold for a miner who draws nothing.
+    ASSERT_GT(miner->getAmountPerCycle(), 0.0f);
+    for (float available : {100.0f, 1000.0f}) {
+        deposit->setClamped(available);
+        // The task is made but never started, so the ore has to leave the deposit in makeTask().
+        std::unique_ptr<game::map::UnitTask> task(miner->makeTask(unit));
+        ASSERT_NE(dynamic_cast<game::map::ProductionTask*>(task.get()), nullptr) << available;
+        EXPECT_FLOAT_EQ(deposit->getAmount(), available - miner->getAmountPerCycle());
+        EXPECT_FALSE(hasTicket(noDeposit)) << available;
+    }
+}
+
+TEST_F(GeologistTest, TheMinerAtAnEmptyDepositRaisesTheNoticeAndStartsNoRun)
+{
+    const auto noDeposit = varnholt::BuildingMineNoDepositTicket::getInstance(&Resources::ore);
+    const auto refilled = varnholt::BuildingMineRefilledTicket::getInstance(&Resources::ore);
+    unit->setJob(miner, pit);
+    deposit->setClamped(0.0f);
+    std::unique_ptr<game::map::UnitTask> task(miner->makeTask(unit));
+    EXPECT_EQ(dynamic_cast<game::map::ProductionTask*>(task.get()), nullptr);
+    EXPECT_TRUE(hasTicket(noDeposit));
+    // postTicket() returns the entry even if the notice is posted already.
+    for (const auto& ticket : {noDeposit, refilled}) {
+        EXPECT_TRUE(miner->handlesTicket(world.game.getTicketCenter()->postTicket(pit, ticket)))
+            << ticket->getKey();
+    }
+}
+
+TEST_F(GeologistTest, TheMinerLeavesTheDepositAloneWhileTheStoreIsFull)
+{
+    unit->setJob(miner, pit);
+    game::eco::Stock* store = pit->findResourceSlot(&Resources::ore, ResourceSlotInfo::Output)->getStock();
+    store->setClamped(store->getStockyard()->getCapacity());
+    std::unique_ptr<game::map::UnitTask> task(miner->makeTask(unit));
+    EXPECT_EQ(dynamic_cast<game::map::ProductionTask*>(task.get()), nullptr);
+    EXPECT_FLOAT_EQ(deposit->getAmount(), 500.0f);
+    EXPECT_FALSE(hasTicket(varnholt::BuildingMineNoDepositTicket::getInstance(&Resources::ore)));
+    // Only the store changes before he is asked again, so it was the reason for the refusal.
+    store->setClamped(0.0f);
+    task.reset(miner->makeTask(unit));
+    EXPECT_NE(dynamic_cast<game::map::ProductionTask*>(task.get()), nullptr);
+    EXPECT_FLOAT_EQ(deposit->getAmount(), 500.0f - miner->getAmountPerCycle());
+}
+
 TEST_F(GeologistTest, HisRunFromAnOlderSaveStillGoesIntoTheDepositAndAMinersIntoTheStore)
 {
     // Unit chunks before version 7 do not name the slot a run's output goes to: the job tells.
-    auto* miner = dynamic_cast<varnholt::MinerUnit*>(mine.getJobs()[1]);
-    ASSERT_NE(miner, nullptr);
     // Both slots are in the same mine and hold the same resource, so neither the building nor the
     // ore can tell them apart, only the unit's job.
     const std::pair<game::map::UnitClass*, ResourceSlot*> cases[] = {
@@ -478,18 +542,25 @@
     }
 }
 
-TEST_F(GeologistTest, TheMineWorksWhileHeWorksInside)
-{
-    unit->startAction(5.0f, true);
-    EXPECT_EQ(pit->getState(), Building::StateWorking);
-    unit->setState(Unit::StateIdle);
-    EXPECT_EQ(pit->getState(), Building::StateIdle);
-    // There is no tile at negative coordinates, and both calls have to cope with that. The mine is
-    // idle from the step before and has to be idle at the end.
-    unit->setPosition(-50.0f, -50.0f);
-    unit->startAction(5.0f, true);
-    unit->setState(Unit::StateIdle);
-    EXPECT_EQ(pit->getState(), Building::StateIdle) << "off the map nothing changes";
+TEST_F(GeologistTest, TheMineWorksWhileTheGeologistOrTheMinerWorksInside)
+{
+    game::map::UnitClass* const workers[] = {geologist, miner};
+    for (game::map::UnitClass* job : workers) {
+        // The round before ends off the map, so the unit is put back into the mine first.
+        unit->setPosition(30.0f, 30.0f);
+        unit->setJob(job, pit);
+        unit->startAction(5.0f, true);
+        EXPECT_EQ(pit->getState(), Building::StateWorking) << job->getName();
+        unit->setState(Unit::StateIdle);
+        EXPECT_EQ(pit->getState(), Building::StateIdle) << job->getName();
+        // There is no tile at negative coordinates, and both calls have to cope with that. The
+        // mine is idle from the step before and has to be idle at the end.
+        unit->setPosition(-50.0f, -50.0f);
+        unit->startAction(5.0f, true);
+        unit->setState(Unit::StateIdle);
+        EXPECT_EQ(pit->getState(), Building::StateIdle)
+            << job->getName() << ": off the map nothing changes";
+    }
 }
 
 } // namespace
@@ -502,8 +573,6 @@
     // Leaves room on both sides: enough ore for the miner to draw, and far below the 1000 at which
     // the geologist would stop and wait.
     deposit->setClamped(20.0f);
-    auto* miner = dynamic_cast<varnholt::MinerUnit*>(mine.getJobs()[1]);
-    ASSERT_NE(miner, nullptr);
     auto* man = new Unit();
     man->setController(new QuietController());
     // The mine's tiles end at x 31, so both units start just outside it and have to walk in. That
